WatchedModuleInTheMixerEndsAtTheSameFrame promises more than it checks. It plays one song, a single empty pattern, so it says nothing about how a module watched inside the mixer ends after several rounds, at a restart position, on speed 0, after a tempo change, or around a pattern loop or a jump back. Those cases are checked only through PlayToEnd. The comment also says that the end falls inside a mixed block, but no check covers that. Renders and the live player depend on this path, so hold it to the same songs and expected ends, and keep the existing check on forgotten rows.

The table in EachSongEndsWhereItsRowsSay holds the real knowledge of this file: a song, a number of rounds, the frame at which the song ends and the kind of end. Its only consumer is the loop that loads each song and calls PlayToEnd. Both Case and the cases vector are local to that test, so no other test can use them.

The mixer test carries the name WatchedModuleInTheMixerEndsAtTheSameFrame, yet the only file it writes is WriteXm(Song({ 0 }, 1)). Its expected end is 16 rows, or 16 + 11 rows when the played rows are forgotten, and the kind is always Repeat. The name suggests agreement with the other way of playing, but that agreement is tested for one trivial song.

The gap matters because the two paths are driven differently. PlayToEnd runs the module without mixing, while a WatchedModule is ticked by the mixer wherever a tick falls inside a block. WatchedModule also takes its own rounds argument, which defaults to 1. Suppose the constructor dropped that argument. The song "three rounds of it" would then end at 16 * kRowFrames, which is 84672 frames, instead of 48 * kRowFrames, which is 254016. The present mixer test would still pass, because it expects just one round for an undisturbed song.

I want one table and two tests that read it. Copying a few songs into the mixer test would be shorter at first, but the expected frames would then exist twice and could drift apart. Running the mixer check inside the existing loop would also work, but a failure would no longer say by its test name which path broke. So Case moves into the SongEnd fixture, and the function body that fills the vector becomes a static member, Cases(), that returns it. The entries themselves stay as they are, and because Cases() is a member of SongEnd, they can still call Song without qualification.

The PlayToEnd test keeps its name and its loop body and now iterates over Cases(). The vector is a temporary in the range-based for, but the loop extends its lifetime, so the const Case references stay valid. The new mixer loop can use the same form.

For the mixer, each case writes its file, constructs a WatchedModule with c.rounds, loads it, attaches it and mixes blocks until the watch reports an end. The loop needs a cap, so that a watch that never ends fails the test instead of hanging it. A cap of 100 rows is 529200 frames, well above the longest case of 48 rows. Every iteration ends with Detach(0) and XmFree, so the next song finds slot 0 free, which the check on AttachPlayer requires.

The claim about the mixed block deserves its own check. I keep the start of the last block next to the count of mixed frames, and expect c.frames to be at or after that start and before the block's end. A block is kBlockBytes / 4, or 2756 frames. For three rounds the end at 254016 lies in the block from 253552 to 256308, and for "a jump back" the end at 17 rows, 89964, lies in the block from 88192 to 90948. If the watch's frame count and the mixer's timing drifted apart by enough to leave the block, these bounds would catch it even when EndFrame itself looked right.

In several cases the mixer has room for further ticks after the end within the same block. With three rounds 2292 frames remain after frame 254016, which is more than two ticks of 882 frames. EndFrame is documented as the frame at which the song ended, so those later ticks must not move it, and comparing it after the whole block is mixed pins that down. The speed 0 case ends at 4 rows, or 21168 frames, and also checks that Stop is reported through the mixer. I have not traced the watch's implementation, but these expectations follow from its declared contract and from the values PlayToEnd is already held to.

The run that forgets the played rows answers a different question, so it stays a separate test with a name that says so. I keep both values of forget: the false run is the control that ends at 16 rows, and the true run moves the end to 27 rows. Its check on End() does not print which of the two runs failed, unlike the EndFrame check above it, so it gets the same message.

Nothing outside the tests needs to change, and no existing expectation is loosened. What the tests should pin down is that each song in the table gives the same frame and the same SongEndKind on both paths, and that the mixer reaches that end in the block that contains it. A song added to Cases() later is then checked on both paths, provided it ends within the cap of 100 rows.

@@ -10,6 +10,16 @@
 constexpr uint64_t kRowFrames = 6 * 882;
 
 struct SongEnd : XmFixture {
+    struct Case {
+        const char *what;
+        XmModuleSpec song;
+        uint32_t rounds;
+        uint64_t frames;
+        SongEndKind end;
+    };
+    // The songs with the frame and the kind of their end, the same for every way of playing them.
+    static std::vector<Case> Cases();
+
     // `patterns` empty patterns of 16 rows played in the order `orders`.
     static XmModuleSpec Song(std::vector<uint8_t> orders, uint8_t patterns)
     {
@@ -24,15 +34,8 @@
     }
 };
 
-TEST_F(SongEnd, EachSongEndsWhereItsRowsSay)
+std::vector<SongEnd::Case> SongEnd::Cases()
 {
-    struct Case {
-        const char *what;
-        XmModuleSpec song;
-        uint32_t rounds;
-        uint64_t frames;
-        SongEndKind end;
-    };
     std::vector<Case> cases;
     cases.push_back({ "one pattern", Song({ 0 }, 1), 1, 16 * kRowFrames, SongEndKind::Repeat });
     cases.push_back({ "three rounds of it", Song({ 0 }, 1), 3, 48 * kRowFrames, SongEndKind::Repeat });
@@ -65,7 +68,12 @@
         song.Cell(1, 0, 1) = { 0, 0, 0, 0x0B, 0 }; // back to the start after one row of pattern 1
         cases.push_back({ "a jump back", song, 1, 17 * kRowFrames, SongEndKind::Repeat });
     }
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(SongEnd, EachSongEndsWhereItsRowsSay)
+{
+    for (const Case &c : Cases()) {
         XmFree(module);
         ASSERT_TRUE(Load(c.song)) << c.what;
         const SongLength length = PlayToEnd(mixer, module, c.rounds, 1'000'000);
@@ -83,9 +91,35 @@
     EXPECT_EQ(length.end, SongEndKind::Limit);
 }
 
-// The watch inside the mixer, as a render or the live player uses it: the end frame falls inside a
-// mixed block, and forgetting the rows played (after a jump by hand) moves the end on.
+// The watch inside the mixer, as a render or the live player uses it: every song of the table ends
+// at the frame it has without mixing, and the end is seen in the mixed block that holds that frame.
 TEST_F(SongEnd, WatchedModuleInTheMixerEndsAtTheSameFrame)
+{
+    for (const Case &c : Cases()) {
+        const std::vector<uint8_t> file = WriteXm(c.song);
+        WatchedModule watched(c.rounds);
+        MemorySource source(file.data(), file.size());
+        ASSERT_EQ(XmLoad(source, watched), 1) << c.what;
+        ASSERT_EQ(AttachPlayer(mixer, watched), 0) << c.what;
+        uint64_t blockStart = 0; // of the last block mixed
+        uint64_t mixed = 0;
+        while (!watched.watch.Ended() && mixed < 100 * kRowFrames) {
+            mixer.MixBlock();
+            blockStart = mixed;
+            mixed += kBlockBytes / 4;
+        }
+        EXPECT_EQ(watched.watch.EndFrame(), c.frames) << c.what;
+        EXPECT_EQ(watched.watch.End(), c.end) << c.what;
+        EXPECT_GE(c.frames, blockStart) << c.what;
+        EXPECT_LT(c.frames, mixed) << c.what;
+        mixer.Detach(0);
+        XmFree(watched);
+    }
+}
+
+// Forgetting the rows played (after a jump by hand) moves the end on; left alone, the same song
+// ends after its one round.
+TEST_F(SongEnd, ForgettingThePlayedRowsMovesTheEndOn)
 {
     const std::vector<uint8_t> file = WriteXm(Song({ 0 }, 1));
     for (const bool forget : { false, true }) {
@@ -103,7 +137,7 @@
         // Forgotten after row 10 started (block end within row 10): rows 0..10 count afresh, and the
         // first row met again is row 11, a round later.
         EXPECT_EQ(watched.watch.EndFrame(), (forget ? 16 + 11 : 16) * kRowFrames) << forget;
-        EXPECT_EQ(watched.watch.End(), SongEndKind::Repeat);
+        EXPECT_EQ(watched.watch.End(), SongEndKind::Repeat) << forget;
         mixer.Detach(0);
         XmFree(watched);
     }
